The "My Documents" folder ends up in the wrong place when its configured path goes through a symbolic link and then "..". If `/srv/link` points to `/mnt/disk/work`, the path `/srv/link/../docs` should mean `/mnt/disk/docs`, as it does for any other program, but we create and use `/srv/docs`. Please make `DocumentsFolder` agree with the system here, so that users find their files where they asked for them. If a link before ".." cannot be resolved, the result should be the usual empty path. Paths with no link before a ".." must keep giving the same folder as today.

`DocumentsFolder` takes the chosen path, makes it absolute and then calls `lexically_normal` on it. That function works on the text of the path alone, so it cancels each ".." against the part written before it and never consults the file system. This is right when that part is an ordinary folder. When the part is a symbolic link it is wrong, because the system follows the link first and then goes up from the link's target.

Take `LIRNATO_DOCUMENTS` set to `/srv/link/../docs`, where `/srv/link` points to the folder `/mnt/disk/work`. Today `lexically_normal` returns `/srv/docs`, and `MakeFolders` creates that folder if it is missing. Nothing fails, so the user gets an empty folder in one place while the intended files sit in `/mnt/disk/docs`. The program's own option is affected too, because the path it passes to `SetDocumentsFolder` goes through `std::filesystem::absolute`, which does not resolve "..".

The smallest idea is to drop the normalisation and hand the path to the system as written. That would lose two things the present lines provide: a clean result without "." parts or a trailing separator, and not creating `new` for a path such as `/srv/new/../docs` when `new` does not exist. `MakeFolders` would also have to deal with a ".." as the last part of a parent path. The other ready-made choice, `weakly_canonical`, resolves every link in the existing part of the path. A user whose data folder is itself a link would then see a different path from the one they configured, and a comparison with the configured path would fail.

So I want to walk through the parts myself in a small helper, `WithoutDotParts`, and consult the file system only when a ".." arrives. If the path built so far is a symbolic link, I replace it with its `canonical` form and then take the parent. Otherwise I take the parent directly, which is what the textual rule does. Checking at every ".." matters for a path like `/srv/link/sub/../../docs`: the first ".." only removes `sub`, and the second one then meets the link.

With the first example, the walk reaches `/srv/link`, resolves it to `/mnt/disk/work`, goes up to `/mnt/disk` and appends `docs`, which gives `/mnt/disk/docs`. For `/srv/data/./docs/`, both the present lines and the new ones give `/srv/data/docs`: today the trailing separator is cut off afterwards by a separate condition, while the helper skips the "." and the empty last part during the walk. That separate condition is therefore no longer needed. A ".." at the root stays at the root, because the parent path of `/` is `/`.

A link that is dangling or part of a loop makes `canonical` fail. The system could not follow such a path either, so the helper returns an empty path and `DocumentsFolder` passes the failure on in its usual form. A link that points to a regular file still resolves, and ".." then leads to the folder holding that file. I accept this leniency, since an ordinary file before ".." is dropped without complaint today as well. I also check the error from `absolute` before the walk, so that the helper only ever receives an absolute path.

One consequence deserves care. Somebody who already uses such a path has saved files in the wrongly derived folder, and those files stay there while the program starts to look in the correct one. I don't want to search both places, because that would keep the ambiguity alive. The comments on the folder choice should also say that links are followed at each call, since a link that is retargeted takes effect at the next one.

A test should create a link to a nested folder, set the override to the link followed by `../docs`, and expect `docs` beside the link's target, with nothing created beside the link. Further cases should cover a dangling link before "..", which gives an empty path, a missing ordinary part before "..", which is still dropped, and a path that ends in a link without any "..", which comes back as written.

@@ -22,9 +22,10 @@
 
 // Turns a device path under "My Documents" into a path in a per-user folder on the host.
 // MapDeviceFileName splits and checks the name first, then asks DocumentsFolder for the base and
-// appends the remaining parts. DocumentsFolder picks the folder anew on each call and creates it
-// when missing, so a changed override or environment takes effect at the next call. The override
-// is the only shared state, guarded by the mutex. An empty path reports failure throughout.
+// appends the remaining parts. DocumentsFolder picks the folder anew on each call, follows the
+// links that stand before a ".." in it and creates it when missing, so a changed override,
+// environment or link takes effect at the next call. The override is the only shared state,
+// guarded by the mutex. An empty path reports failure throughout.
 std::mutex folderMutex;
 std::filesystem::path folderOverride;
 
@@ -60,7 +61,8 @@
 }
 
 // The first source that is set wins: the override, LIRNATO_DOCUMENTS, XDG_DATA_HOME, then the home
-// folder. The result may be relative or empty; DocumentsFolder deals with both.
+// folder. The result may be relative or empty and may hold "." and ".." parts; DocumentsFolder
+// deals with all of these.
 std::filesystem::path ChosenFolder() {
     {
         std::lock_guard<std::mutex> guard(folderMutex);
@@ -77,6 +79,33 @@
     }
     std::filesystem::path home = HomeFolder();
     return home.empty() ? home : home / ".local" / "share" / "lirnato";
+}
+
+// The absolute path folder without "." and ".." parts and without a trailing separator. A ".."
+// after a symbolic link leads to the parent of the link's target, as it does for the system; after
+// any other part, even a missing one, it drops that part. A path without ".." keeps its links as
+// written. Returns an empty path when a link before a ".." can't be resolved.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& folder) {
+    std::filesystem::path result = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error)) {
+            result = std::filesystem::canonical(result, error);
+            if (error) {
+                return {};
+            }
+        }
+        result = result.parent_path();  // the root is its own parent
+    }
+    return result;
 }
 
 // Creates folder and its missing parents with mode 0700.
@@ -112,11 +141,11 @@
     }
     std::error_code error;
     folder = std::filesystem::absolute(folder, error);
-    folder = folder.lexically_normal();
-    if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
-        folder = folder.parent_path();  // "dir/" names dir
-    }
-    if (error || !MakeFolders(folder)) {
+    if (error) {
+        return {};
+    }
+    folder = WithoutDotParts(folder);
+    if (folder.empty() || !MakeFolders(folder)) {
         return {};
     }
     return folder;
